The editor drawing tests leave gaps around the travelling ring. The checks for a ring at either end of the cycle look at 45 degrees and one cycle length, and the paint without a skin is searched for stray drawing at five points. A ring that goes wrong at another angle or cycle length, or a mark painted elsewhere in the window, could get through. The ring should be checked at every angle in the line table and for several cycle lengths, including a counter past the cycle and a zero length, with the rest of the skinless window proved empty.

The test for the ends of the cycle binds `line` to `lineAt (45.0f)` and paints twice, once with the counter at 0 and once with it at 1000. It then looks for ring colour round the middle and round the opposite end. Those checks are sound, but they speak for one direction of travel. The line table turns through a full circle, so a ring that starts at the wrong end for, say, a reversed line would leave this test green.

Both of those paints also leave the period argument of `paintAt` at its default, which the comment on the second paint implies is 1000, since it says that the counter stands at the cycle length. The engine's own default `cyclePeriod` is 44100, so real cycles are usually much longer than 1000 samples. Code that divided the counter by a fixed 1000 would put the ring in the right place for both of these calls.

The third gap is in the test without a skin. It claims that nothing stands for the skin, and it supports that claim by reading the alpha of the four corners and of (400, 40). If paint left a mark at (100, 450), none of those five reads would touch it. The image starts out fully transparent, so a much stronger statement costs little: every pixel outside the area of the line and the ring must still have zero alpha.

I start with that statement, because two tests need it. `blankOutside` walks the image through a read-only `BitmapData`, skips the pixels inside the given rectangle and fails on the first one that has any alpha. It names the pixel and the rectangle, so a failure says where to look. It only makes sense for an editor without a skin, since a skin covers the whole window, and I only call it for such editors.

The permitted rectangle comes from `paintedArea`, which joins the box round the line and the box round the ring. The order of operations matters here. A horizontal line has a box of zero height, and `getUnion` in JUCE treats a rectangle without area as absent. So each box goes through `around` first, which grows it by 3 pixels on every side, and only then do I take the union.

For the ring itself I want exact outlines at every angle. A comment already states the rule that the ring is centred on the point at that progress along the line. `ringOn` expresses that rule: it takes the start plus the direction times the progress and centres a square of the given size there. Writing 27 rectangles by hand would be the alternative, but such a table would be hard to review and would hide the one rule that it encodes.

The 360 degree row makes a good worked example. Its line runs from (191.75, 223.75) to (607.5, 223.75), so a quarter of the way along is (295.6875, 223.75). With a size of 17.5 the ring's bounds start at (286.9375, 215). These coordinates are exact in single precision, as are the fractions 0.25, 0.5 and 0.75, so the reference ring does not pick up rounding error that would upset an exact pixel comparison.

For that same paint, `paintedArea` gives x from 188 up to 611 and y from 212 up to 236, with the upper limits excluded. A stray pixel at (400, 300) lies below that band, so `blankOutside` reports it. On a diagonal line the box is larger and a mark close to the line could hide inside it. The exact comparison round the ring covers part of that box, and I accept the rest as the price of a simple rectangle.

I use only three stops, at counters 250, 500 and 750, with sizes 17.5, 35 and 17.5. The test without a skin already expects a 17.5 pixel ring at counter 250, and the size at the middle is the peak. I do not add stops such as 100 or 400, because a linear growth and a smoother curve could both pass through these three sizes. Choosing a size for another stop would mean inventing a requirement.

I keep the existing test with its written-out bounds beside the new sweep. The sweep computes its expectation, so a mistake in `ringOn` could in principle be matched by the same mistake in the editor. Literal rectangles do not have that weakness. The two tests therefore support each other: one pins numbers, the other spreads the rule over all angles.

The test for the ends of the cycle keeps its squares and its radii of 30 and 12, and simply runs for every entry in `lineCases`. I do not turn it into an exact comparison at progress 0 or 1. How a ring of almost no size is stroked is a detail of the renderer, and the useful claim is that no ring colour appears away from the point where the ring should be.

Cycle length gets its own test, which compares whole paints of the editor with each other. The references are paints at counters 0, 250, 750 and 1000 of the default period. Periods of 4, 4800, 44100 and 192000 must then give the same pixels at the same shares. With 44100 the quarter is counter 11025, and 11025 / 44100 is exactly 0.25. An editor that assumed a period of 1000 would compute 11.025 there and fail at once. `samePixels` also rejects an area where the reference is empty, so two blank paints cannot agree by accident.

The processor's `getCycleProgress` settles the two unusual inputs. It returns 0 when the period is not positive and otherwise limits the quotient to the range from 0 to 1. Counter 1500 with a period of 1000 gives 1.5 before limiting and 1 after it, so the paint must equal the one at the end of the cycle. Counter 250 with a period of 0 gives 0, so the paint must equal the one at the start. Paint probably takes its progress from this function, and that is worth confirming when the tests run.

In the test without a skin, `blankOutside` takes the place of the five reads. The corners and (400, 40) lie outside the area of the line and ring at 45 degrees, so each of those points is still examined, along with the rest of the window outside that area. The description at the top of the file has to mention the search for stray drawing and the comparison of whole paints, because for the paint output it speaks only of small squares of pixels compared with a reference.

@@ -2,9 +2,11 @@
  * Checks the editor's paint output by rendering it into an 800 by 500 image and comparing small
  * squares of pixels against a reference image drawn with the same strokes where the angle line and
  * ring belong. EditorWithoutSkin points the editor at bytes that do not decode, so those
- * comparisons see only the line and the ring. It also places the ring by setting the angle
- * parameter and the engine's cycle counter and period. Other tests inspect the embedded skin's PNG
- * header and pixels, and the scaled copy that drawSkin keeps between paints.
+ * comparisons see only the line and the ring, and the rest of the window can be searched for stray
+ * drawing. It also places the ring by setting the angle parameter and the engine's cycle counter
+ * and period, and compares whole paints that stand at the same share of cycles of different
+ * lengths. Other tests inspect the embedded skin's PNG header and pixels, and the scaled copy that
+ * drawSkin keeps between paints.
  */
 #include "EditorTestAccess.h"
 #include "ProcessorTestSupport.h"
@@ -109,6 +111,18 @@
                 if (const auto c = image.getPixelAt (x, y); c.getAlpha() > 128 && c.getRed() < 60 && c.getBlue() > 200)
                     return true;
         return false;
+    }
+
+    // For paints without a skin: every pixel outside the area must still be fully transparent.
+    testing::AssertionResult blankOutside (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! area.contains (x, y) && pixels.getPixelColour (x, y).getAlpha() != 0)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is drawn outside "
+                                                       << area.toString();
+        return testing::AssertionSuccess();
     }
 
     // An editor over a skin that fails to decode, so only the line and the ring are drawn.
@@ -153,6 +167,19 @@
         { 360.0f, { 191.75f, 223.75f },    { 607.5f, 223.75f } },
     };
 
+    // The bounds of a ring of this size, centred on the point at that progress along the line.
+    juce::Rectangle<float> ringOn (const LineCase& c, float progress, float size)
+    {
+        return juce::Rectangle<float> (size, size).withCentre (c.start + (c.end - c.start) * progress);
+    }
+
+    // Takes in the line and the ring. Both boxes are grown before they are joined, because the box
+    // of a level or upright line has no area and getUnion would leave it out.
+    juce::Rectangle<int> paintedArea (const LineCase& c, juce::Rectangle<float> ring)
+    {
+        return around (juce::Rectangle<float> (c.start, c.end)).getUnion (around (ring));
+    }
+
     const LineCase& lineAt (float angle)
     {
         // An exact float match is enough because callers pass angles taken from the table; any
@@ -223,6 +250,26 @@
     }
 }
 
+TEST (EditorDrawing, RingIsCentredOnTheLineOfEachAngleWithNothingDrawnElsewhere)
+{
+    struct RingStop { int counter; float size; };
+    const RingStop stops[] { { 250, 17.5f }, { 500, 35.0f }, { 750, 17.5f } };
+
+    EditorWithoutSkin e;
+
+    for (const auto& c : lineCases)
+    {
+        for (const auto& stop : stops)
+        {
+            SCOPED_TRACE ("angle " + juce::String (c.angle) + ", counter " + juce::String (stop.counter));
+            const auto ring = ringOn (c, (float) stop.counter / 1000.0f, stop.size);
+            const auto image = e.paintAt (c.angle, stop.counter);
+            EXPECT_TRUE (samePixels (image, expectedDrawing ({ c.start, c.end }, ring), around (ring)));
+            EXPECT_TRUE (blankOutside (image, paintedArea (c, ring)));
+        }
+    }
+}
+
 TEST (EditorDrawing, RingHasItsBoundsForAngleAndProgress)
 {
     struct RingCase { float angle; int counter; juce::Rectangle<float> bounds; };
@@ -252,20 +299,48 @@
 TEST (EditorDrawing, RingShrinksToItsStartAndEndPointsAtTheEndsOfTheCycle)
 {
     EditorWithoutSkin e;
-    const auto& line = lineAt (45.0f);
-    const auto middle = line.start + (line.end - line.start) * 0.5f;
-
-    // p = 0 (a new cycle, or the transport stopped): nothing of the ring away from the start point.
-    auto image = e.paintAt (45.0f, 0);
-    // A 61-pixel square round the midpoint and a 25-pixel one round the far end; a ring drawn
-    // anywhere but at the start would put colour in one of them.
-    EXPECT_FALSE (hasRingPixels (image, around (middle, 30)));
-    EXPECT_FALSE (hasRingPixels (image, around (line.end, 12)));
-
-    // p = 1 (the counter standing at the cycle length): nothing away from the end point.
-    image = e.paintAt (45.0f, 1000);
-    EXPECT_FALSE (hasRingPixels (image, around (middle, 30)));
-    EXPECT_FALSE (hasRingPixels (image, around (line.start, 12)));
+
+    for (const auto& line : lineCases)
+    {
+        SCOPED_TRACE ("angle " + juce::String (line.angle));
+        const auto middle = line.start + (line.end - line.start) * 0.5f;
+
+        // p = 0 (a new cycle, or the transport stopped): nothing of the ring away from the start
+        // point. A 61-pixel square round the midpoint and a 25-pixel one round the far end must
+        // both be free of ring colour.
+        auto image = e.paintAt (line.angle, 0);
+        EXPECT_FALSE (hasRingPixels (image, around (middle, 30)));
+        EXPECT_FALSE (hasRingPixels (image, around (line.end, 12)));
+
+        // p = 1 (the counter standing at the cycle length): nothing away from the end point.
+        image = e.paintAt (line.angle, 1000);
+        EXPECT_FALSE (hasRingPixels (image, around (middle, 30)));
+        EXPECT_FALSE (hasRingPixels (image, around (line.start, 12)));
+    }
+}
+
+TEST (EditorDrawing, RingFollowsTheShareOfTheCycleWhateverTheCycleLength)
+{
+    EditorWithoutSkin e;
+    const auto wholeWindow = window.getSmallestIntegerContainer();
+    const auto atStart = e.paintAt (45.0f, 0);
+    const auto atQuarter = e.paintAt (45.0f, 250);
+    const auto atThreeQuarters = e.paintAt (45.0f, 750);
+    const auto atEnd = e.paintAt (45.0f, 1000);
+
+    // All divisible by four, so the quarters are exact.
+    for (int period : { 4, 4800, 44100, 192000 })
+    {
+        SCOPED_TRACE ("period " + juce::String (period));
+        EXPECT_TRUE (samePixels (e.paintAt (45.0f, 0, period), atStart, wholeWindow));
+        EXPECT_TRUE (samePixels (e.paintAt (45.0f, period / 4, period), atQuarter, wholeWindow));
+        EXPECT_TRUE (samePixels (e.paintAt (45.0f, period / 4 * 3, period), atThreeQuarters, wholeWindow));
+        EXPECT_TRUE (samePixels (e.paintAt (45.0f, period, period), atEnd, wholeWindow));
+    }
+
+    // Progress stops at 1 for a counter past the period, and is 0 for a period of no length.
+    EXPECT_TRUE (samePixels (e.paintAt (45.0f, 1500, 1000), atEnd, wholeWindow));
+    EXPECT_TRUE (samePixels (e.paintAt (45.0f, 250, 0), atStart, wholeWindow));
 }
 
 TEST (EditorDrawing, WithoutASkinTheLineAndRingAreStillDrawn)
@@ -282,10 +357,8 @@
     EXPECT_TRUE (samePixels (image, expected, around (line.end)));
     EXPECT_TRUE (samePixels (image, expected, around (ring)));
 
-    // Nothing stands for the skin.
-    for (auto corner : { juce::Point<int> (0, 0), juce::Point<int> (799, 0), juce::Point<int> (0, 499),
-                         juce::Point<int> (799, 499), juce::Point<int> (400, 40) })
-        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
+    // Nothing stands for the skin anywhere outside the area of the line and the ring.
+    EXPECT_TRUE (blankOutside (image, paintedArea (line, ring)));
 }
 
 TEST (EditorDrawing, LineAndRingAreDrawnOverTheSkin)
